In the colour-blind look a blocked cell is hard to make out. Its body turns almost black, close to the board's background, while the cross on it keeps the dark grey chosen for the standard look, so the cell can pass for a gap in the board. Since any body that overlaps a blocked cell stops the run, players need to spot one at a glance. In that look, give blocked cells a clearly lighter cross and an additional marking recognisable by shape rather than hue. The standard look, the trigger area and the error highlight should stay as they are.

The blocked cell is drawn from two sprites: a hexagon for the body and a cross in a child called `mark`. Only the body goes through `styled`, which gives a sprite a second colour for the colour-blind look. The cross is a plain `sprite` call with `palette::kBlockedMark`, so it has one colour for both looks. The body has its own colour-blind colour, but the cross on top of it is left with the standard one.

The numbers show why that is weak. In the colour-blind look the body is `palette::colourBlind::kBlocked`, which is 20, 16, 10, and the palette's background is 18, 21, 27. Those two are nearly the same, so the body alone reads as a hole in the board. What remains to identify the cell is a cross of 60, 66, 78, which is still a dark grey. The colour-blind palette's own comment says lightness carries much of the difference for every deficiency, and here there is little of it.

The first half of the remedy is to pass the cross through `styled` as well, with `palette::kEdge` as its colour-blind colour. That constant is 143, 163, 191, so against the body's 20, 16, 10 the red channel differs by 123 instead of 40. I prefer an existing board colour to a new literal, because the palette is meant to hold the board's colours in one place. The standard colour of the cross remains the third argument given to `sprite`, so the standard look keeps 60, 66, 78.

The second half is a cue by shape. `colourBlindMark` in the template kit exists for a mark that only the colour-blind look shows, so I use it for six small discs set towards the corners of the cell. I considered a lighter hexagon behind the body as a rim, but the body is drawn at 0.95 of the full cell, which would leave only about 0.04 units showing along each side. The outline drawn by neighbouring pieces would probably cover part of even that. Discs inside the body avoid the problem.

The placement needs some care. The cross is 0.62 across, so even the corners of its square lie within about 0.44 of the centre. The body's flat sides lie about 0.755 from the centre. A ring of radius 0.64 with discs 0.16 wide occupies 0.56 to 0.72, which clears both. These sizes depend on one another, so I give the cross size a name and state both clearances as `static_assert`s. A later change to any of the sizes that breaks a clearance then fails to compile instead of quietly producing overlapping marks.

`hexagon` already returns the corners of a flat-topped hexagon for a given circumradius, so it supplies the six positions without new trigonometry. For 0.64 one corner is at (0.64, 0), and the others follow every 60 degrees. They are the same for every blocked cell, so a function-local static is enough. The helper names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. `colourBlindMark` returns the sprite, and I move that sprite's object to its corner; this relies on the mark being a child of its own, which its name parameter implies.

The discs use the "Board" layer at order 1, the same as the cross, so they should sit with the error highlight just as the cross does. They are created before `BlockedCell` is added, so the component still comes last. None of them gets a trigger area, and the circle of `board::kPieceRadius` is untouched, so what stops a run does not change. The cost is six more child objects per blocked cell, built in either look, which I accept because a template is built once per cell and the marks do nothing per frame in this file.

A test should instantiate the blocked cell in each look. In the standard look the cross should have `palette::kBlockedMark` and no disc should be drawn. In the colour-blind look the cross should have `palette::kEdge`, and six discs should be drawn, each 0.64 from the centre within rounding. It is also worth checking that switching the look on an existing cell updates both; that rests on the kit's own handling, which probably covers it already.

@@ -1,13 +1,15 @@
 /*
  * Defines templates for the free cell, the blocked cell and the outline piece, each with a build
  * function that dresses a new object. The two cell builders set up trigger area and sprites first
- * and add the component last, so that it can take refs to children that already exist. Outline
- * pieces get no parts here: they share one table of side geometry, worked out on first use and
- * passed to the component as a pointer.
+ * and add the component last, so that it can take refs to children that already exist. A blocked
+ * cell also carries a ring of studs that only the colour-blind look shows. Outline pieces get no
+ * parts here: they share one table of side geometry, worked out on first use and passed to the
+ * component as a pointer.
  */
 #include "scene/board_templates.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "board/blocked_cell.hpp"
 #include "board/board_names.hpp"
@@ -22,6 +24,33 @@
 namespace hm {
 
 using namespace kit;
+
+namespace {
+
+// The cross on a blocked cell, and the studs around it in the colour-blind look: the distance of
+// their centres from the cell's, and their diameter.
+constexpr float kBlockedCrossSize = 0.62f;
+constexpr float kStudRing = 0.64f;
+constexpr float kStudSize = 0.16f;
+// The studs clear the cross, whose corners reach at most 0.71 of its size from the centre, and
+// stay within the flat sides of the hexagon as it is drawn.
+static_assert(kStudRing - kStudSize * 0.5f > kBlockedCrossSize * 0.71f);
+static_assert(kStudRing + kStudSize * 0.5f <
+              kCellDrawSize * 0.5f * board::kInradius / board::kCircumradius);
+
+// In the colour-blind look a blocked cell is nearly as dark as the background, so it is told
+// from a gap in the board by shape: one stud towards each corner.
+void blockedStuds(GameObject& o) {
+    // The same for every blocked cell, so worked out once.
+    static const std::vector<Vec2> spots = hexagon(kStudRing);
+    for (const Vec2& at : spots) {
+        SpriteRenderer& stud = colourBlindMark(o, "stud", "circle", palette::kEdge,
+                                               {kStudSize, kStudSize}, "Board", 1);
+        stud.gameObject().setLocalPosition(toVec3(at));
+    }
+}
+
+}  // namespace
 
 TemplateRef makeGridCell() {
     return std::make_shared<Template>(Template{
@@ -58,7 +87,11 @@
                 sprite(o, "hexagon", palette::kBlocked, {kCellDrawSize, kCellDrawSize}, "Board", 0),
                 palette::colourBlind::kBlocked);
             GameObject& mark = child(o, "mark");
-            sprite(mark, "cross", palette::kBlockedMark, {0.62f, 0.62f}, "Board", 1);
+            // Lighter in the colour-blind look, where the body beneath it is close to black.
+            styled(sprite(mark, "cross", palette::kBlockedMark,
+                          {kBlockedCrossSize, kBlockedCrossSize}, "Board", 1),
+                   palette::kEdge);
+            blockedStuds(o);
             o.add<BlockedCell>().blockAnim = errorHighlight(o, kCellDrawSize);
         }});
 }
